Restoring a swept NTFS entry goes through two near-identical branches, one for data in the base record and one for data held only by extension records. Both gather the extents, count their clusters and write them out. The cluster count itself is worked out in two places: the caller passes a hint, and the writing function has its own fallback for a hint of 0. A rule changed in one place is easily missed in the other. Please give the restore a single path and the cluster count a single home, with the same result codes and output as today.

RestoreFromDevice splits on entry.DataInBase. The true branch finds the record's own unnamed $DATA, calls KeptExtents with it and hands the extents to RestoreSweptExtent. The false branch checks entry.DataExtents, calls KeptExtents with std::nullopt, checks that something came back and makes the same RestoreSweptExtent call. The only real difference is whether the record's own attribute takes part, yet the gathering and the writing are both spelled out twice.

The second awkward point is the clusters_hint parameter. Both calls pass ExtentClusters(data), and data is already the first argument, so the parameter carries nothing that the function cannot work out itself. Its comment describes 0 as a way to have the clusters taken from the extents, which reads like a mode that a caller may choose. In these two calls, 0 arises only because ExtentClusters found no usable last VCN. The counting rule is therefore split between ExtentClusters and an if inside RestoreSweptExtent, and a reader has to combine both to know what number reaches GuessClusterSectors.

I fold the fallback into ExtentClusters and let RestoreSweptExtent call it where the count is needed. ExtentClusters then has to stand above RestoreSweptExtent, because it is a plain function in the same anonymous namespace. Moving it is simpler than adding a forward declaration, and its loop stays as it is. The std::numeric_limits guards go with it, so the whole overflow consideration for last VCNs is in one function.

It is tempting to drop the fallback altogether, because it looks dead at first sight. It is not quite dead. The loop gives 0 when no non-resident extent has a last VCN from 0 up to just below the int64_t maximum. The fallback then still applies if the first extent's last VCN is negative and not below its first VCN. Only a damaged or crafted record has such values, but dropping the fallback would send 0 to GuessClusterSectors, which returns 0 for 0 clusters, and that could change the result code. This is a restructuring, so I keep the rule.

An ordinary file shows that the count is preserved. Take two non-resident extents with VCNs 0 to 99 and 100 to 149. Today ExtentClusters gives 150, the hint is not 0, the fallback is skipped and 150 reaches GuessClusterSectors. Afterwards ExtentClusters gives 150 from the same loop and its own fallback is skipped. For a single odd extent with first VCN -8 and last VCN -1, the loop gives 0 both before and after, and the fallback gives -1 - (-8) + 1 = 8 in both cases.

For the branches, I keep an optional own attribute that is filled only when entry.DataInBase is set. If the flag is set and the record has no unnamed $DATA, the function still returns kRestoreDataNotFound at once. That early return must stay separate from the check on the gathered extents: without it, an entry whose base attribute has vanished could be restored from its extension records alone, which does not happen today. After that, one KeptExtents call, one emptiness check and one RestoreSweptExtent call serve both kinds of entry.

The explicit test for a null or empty entry.DataExtents goes away, because the emptiness check gives the same answer. KeptExtents already has to cope with a null pointer, since the base branch calls it without testing one. Take an entry with DataInBase false and DataExtents null: today the guard returns kRestoreDataNotFound, and afterwards KeptExtents returns no extents and the next check returns the same code. An empty list ends the same way. Because the caller now leans on this, I say in the comment on KeptExtents that the result is empty when there is neither kind of extent.

The emptiness check also covers the base branch now, where it has no effect: the record's own attribute is put in first, so at least one extent should come back. It does keep a useful guarantee in one place, because RestoreSweptExtent takes data.Extents.front() without a test, and ExtentClusters now does so too. Resident data is unaffected. RestoreSweptExtent asks for the count only inside its first.NonResident() block, and the count computed for resident data today is never used.

I considered moving the DataInBase decision into KeptExtents as well, so that RestoreFromDevice would make one call and nothing more. That would require KeptExtents to take the record and to report a missing base attribute differently from an empty result, or else lose the early return described above. Leaving that decision in RestoreFromDevice keeps the failure explicit and the KeptExtents signature as it is.

RestoreSweptNtfsFile keeps its signature, and the registration, the fuzz target and the tests that call it need no change. Tests should pin down the entries where the branches used to differ: base data only, base data continued in extension records, and extension records only. Two failure cases belong beside them, each expecting kRestoreDataNotFound: DataInBase set on a record without an unnamed $DATA, and DataInBase clear with DataExtents null or empty.

@@ -48,20 +48,32 @@
   int64_t cluster_count_;
 };
 
-// Writes the extents with the cluster size guessed for the file; clusters_hint is the file's
-// clusters over all its extents, 0 to take them from the extents themselves.
-RestoreResult RestoreSweptExtent(const DataExtents& data, int64_t clusters_hint,
-                                 const FileInfo& entry, const DriveInfo& drive,
-                                 const SweptDataPlace& place, RestoreStream& output) {
+// The clusters of all extents (at least one): the largest last VCN + 1, or the length of the
+// first extent when no last VCN can be used for that.
+int64_t ExtentClusters(const DataExtents& data) {
+  int64_t clusters = 0;
+  for (const NtfsAttribute& extent : data.Extents) {
+    if (extent.NonResident() && extent.LastVcn() >= 0 &&
+        extent.LastVcn() < std::numeric_limits<int64_t>::max())
+      clusters = std::max(clusters, extent.LastVcn() + 1);
+  }
+  const NtfsAttribute& first = data.Extents.front();
+  if (clusters == 0 && first.LastVcn() >= first.FirstVcn() &&
+      first.LastVcn() < std::numeric_limits<int64_t>::max())
+    clusters = first.LastVcn() - first.FirstVcn() + 1;
+  return clusters;
+}
+
+// Writes the extents (at least one) with the cluster size guessed for the file.
+RestoreResult RestoreSweptExtent(const DataExtents& data, const FileInfo& entry,
+                                 const DriveInfo& drive, const SweptDataPlace& place,
+                                 RestoreStream& output) {
   const SweepGeometry& geometry = drive.Sweep;
   const NtfsAttribute& first = data.Extents.front();
   int64_t cluster_bytes = std::max<int64_t>(geometry.SectorBytes, 1);
   int64_t cluster_count = 0;
   if (first.NonResident()) {
-    int64_t clusters = clusters_hint;
-    if (clusters == 0 && first.LastVcn() >= first.FirstVcn() &&
-        first.LastVcn() < std::numeric_limits<int64_t>::max())
-      clusters = first.LastVcn() - first.FirstVcn() + 1;
+    const int64_t clusters = ExtentClusters(data);
     const uint32_t sectors = GuessClusterSectors(
         first.AllocatedSize(), clusters, geometry.SectorBytes, entry.Size, place.SectorsPerCluster);
     if (sectors == 0)
@@ -74,7 +86,7 @@
 }
 
 // The record's own unnamed $DATA extent (when it has one) and those that the kept extension
-// records of the entry hold, in VCN order.
+// records of the entry hold, in VCN order. No extents when there is neither.
 DataExtents KeptExtents(const FileInfo& entry, const DriveInfo& drive,
                         std::optional<NtfsAttribute> own, int32_t key) {
   DataExtents data;
@@ -106,17 +118,6 @@
   if (data.Extents.size() > 1 && !data.Extents.front().NonResident())
     data.Extents.resize(1);
   return data;
-}
-
-// The clusters of all extents: the largest last VCN + 1.
-int64_t ExtentClusters(const DataExtents& data) {
-  int64_t clusters = 0;
-  for (const NtfsAttribute& extent : data.Extents) {
-    if (extent.NonResident() && extent.LastVcn() >= 0 &&
-        extent.LastVcn() < std::numeric_limits<int64_t>::max())
-      clusters = std::max(clusters, extent.LastVcn() + 1);
-  }
-  return clusters;
 }
 
 // Reads the entry's record at its sweep position. A sector larger than a record holds several:
@@ -163,21 +164,16 @@
   const int32_t key =
       SweptNtfsVolumeKey(SweptNtfsVolumeAt(geometry, position, entry.RecordNo, record_size));
 
-  RestoreResult result = kRestored;
+  std::optional<NtfsAttribute> own;
   if (entry.DataInBase) {
-    const std::optional<NtfsAttribute> own = FirstSweptAttribute(record, kAttrData, true);
+    own = FirstSweptAttribute(record, kAttrData, true);
     if (!own)
       return kRestoreDataNotFound;
-    const DataExtents data = KeptExtents(entry, drive, own, key);
-    result = RestoreSweptExtent(data, ExtentClusters(data), entry, drive, place, output);
-  } else {
-    if (entry.DataExtents == nullptr || entry.DataExtents->empty())
-      return kRestoreDataNotFound;
-    const DataExtents data = KeptExtents(entry, drive, std::nullopt, key);
-    if (data.Extents.empty())
-      return kRestoreDataNotFound;
-    result = RestoreSweptExtent(data, ExtentClusters(data), entry, drive, place, output);
-  }
+  }
+  const DataExtents data = KeptExtents(entry, drive, own, key);
+  if (data.Extents.empty())
+    return kRestoreDataNotFound;
+  RestoreResult result = RestoreSweptExtent(data, entry, drive, place, output);
   if (result == kRestored && StopRequested)
     result = kRestoreInterrupted;
   if (result == kRestored && entry.Encrypted)
